The dialog tables depend on rules that nothing enforces. Two dialogs or two controls in one dialog can end up with the same id, a control can reach outside its dialog, an edit-only or tree-only style can land on another kind of control, and an icon resource can be missing or attached to something that is not an icon. Such slips compile cleanly today and surface, if at all, as a dialog that behaves oddly at run time. Breaking one of these rules should stop the build with a message naming the rule. The current dialogs must stay exactly as they are.

The dialog layouts are constexpr tables, and the rules they must obey exist only as prose. The comment above the layout table says that ids should stay unique because FindDialogLayout returns the first match. The opening comment says that the last field of a ControlLayout is used only by the icon. Both statements are true of a correct table, but the compiler does not know about either of them, so a wrong entry compiles as easily as a right one.

A duplicate layout id shows why this matters. Suppose someone copies the kDialogFind entry to start a new dialog, or types kDialogFind where the "Program Ombrelin" entry has kDialogUpdate. Today this builds. A lookup of 129 still gives the "Find Ombrelins" layout, while a lookup of 130 finds nothing and gives a null pointer. The win32, Qt and headless hosts all look their layout up from dialog.LayoutId(), so the slip appears in a host at run time, far from the table that caused it. With the new check, UniqueLayoutIds compares the two entries, returns false, and the build stops with "two dialogs share an id".

Geometry has the same weakness. The Cancel button of the find dialog is at x 268 and y 119 and measures 50 by 14, so it ends at 318 and 133 inside a dialog of 325 by 140. If the digits of 268 are swapped to 286, the right edge moves to 336, which is 11 units beyond the dialog. Today that compiles, and the button is probably cut off on screen. Under the new lines, ControlsFit sees that 336 is greater than 325 and the build fails with "a control reaches outside its dialog".

The remaining rules concern fields that only make sense for certain kinds. kDigitsOnly, kAutoHScroll and kPassword describe edits, and the four flags from kHasButtons to kShowSelAlways describe the tree view. A host probably ignores such a flag on any other kind, so the author of the entry would get no effect and no explanation. A resource number behaves similarly: the header defines it as the icon resource for ControlKind::Icon and 0 otherwise. FieldsSuitKinds therefore rejects both an icon without a resource and a resource on something that is not an icon.

I choose static_assert because all the inputs are already constant expressions. The alternative that the code suggests is to validate inside FindDialogLayout, or at program start. That would add a failure path for callers to handle, and it would repeat work at run time on data that cannot change after compilation. It would also report the mistake to whoever runs the program rather than to whoever edits the table. A unit test over the tables is another option, but it only helps once somebody runs it, whereas a compile-time check cannot be skipped.

I put the control checks directly after each control table instead of gathering them at the end. A static_assert message has to be a string literal, so it cannot include the offending id or the name of the table. The source line of the failed assertion does name the table, however, and that takes the reader to the right dialog. The position check is different, because the dialog's size is in the DialogLayout and not in the control table. It has to run over kLayouts, so its message does not say which dialog is wrong. I accept that, since the entry just changed is the obvious suspect.

A few edge cases need care. kNoId is shared on purpose by labels and pictures, so UniqueControlIds skips it; without that exception, a dialog with two plain labels would be rejected. Ids are compared only within one control table, because kIdOk and kIdCancel legitimately recur from dialog to dialog. Each entry is also compared with itself in the nested loops, so the check compares addresses first and ignores that pair. The loops are quadratic, which does not matter for tables this small.

In ControlsFit the comparison uses greater than, so a control that ends exactly on the dialog's edge is accepted. Negative x or y values are rejected, since they also place a control outside its dialog. I leave kTabStop and kBorder out of the kind check. The update dialog's progress bar has kBorder, and kTabStop is used on buttons as well as on edits, so neither flag belongs to a single kind.

Nothing else has to change in the program. The helpers live beside the tables, use the types that the layout header already declares, and take std::span, which the header already includes for the controls field. The table entries themselves keep their values, so the hosts, the merge benchmark and the dialog window tests work with the same data as before. The opening comment gains a sentence about the assertions, so that someone adding a dialog knows to add the control checks for its table too.

The present entries must of course satisfy the rules, or the build would break immediately. The password edit, for example, starts at 50 and 39 and measures 177 by 14, so it ends at 227 and 53 inside a dialog of 264 by 95. It is also an edit, so its kPassword and kAutoHScroll flags are allowed. The compiler settles the same question for the remaining entries, and a failure there would be a genuine table error to look at rather than a reason to relax the rule.

As for tests, a successful build is itself the positive case, so I see no need for a run-time test that repeats it. The existing layout tests should pass unchanged, which confirms that the tables kept their contents. The negative cases are worth trying by hand before this goes in: a repeated dialog id, a repeated control id, the x of 286, kPassword on a button, and an icon with resource 0. Each of them should stop the compiler at the assertion for its rule.

@@ -12,8 +12,55 @@
 // and a last field that only the icon uses, naming the icon resource. Each DialogLayout gives its
 // id, caption, size, font name and point size, window style and its control table.
 // FindDialogLayout scans the layouts one by one, and LoadStringResource knows a single string.
+// Static assertions after the tables check their rules, so that a bad entry stops the build; a new
+// control table needs the same assertions.
 constexpr const char* kFont = "MS Sans Serif";
 using K = ControlKind;
+
+// Styles that only an edit or only a tree view understands.
+constexpr std::uint32_t kEditStyles = kDigitsOnly | kAutoHScroll | kPassword;
+constexpr std::uint32_t kTreeStyles = kHasButtons | kHasLines | kLinesAtRoot | kShowSelAlways;
+
+// Any number of controls may carry kNoId; every other id names one control of its dialog.
+constexpr bool UniqueControlIds(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& a : controls) {
+    for (const ControlLayout& b : controls) {
+      if (&a != &b && a.id != kNoId && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// An icon must name its resource, and no other kind may have one.
+constexpr bool FieldsSuitKinds(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& control : controls) {
+    if (control.kind != K::Edit && (control.style & kEditStyles) != 0) return false;
+    if (control.kind != K::TreeView && (control.style & kTreeStyles) != 0) return false;
+    if ((control.kind == K::Icon) != (control.resource != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool UniqueLayoutIds(std::span<const DialogLayout> layouts) {
+  for (const DialogLayout& a : layouts) {
+    for (const DialogLayout& b : layouts) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsFit(std::span<const DialogLayout> layouts) {
+  for (const DialogLayout& layout : layouts) {
+    for (const ControlLayout& control : layout.controls) {
+      if (control.x < 0 || control.y < 0) return false;
+      if (control.x + control.width > layout.width) return false;
+      if (control.y + control.height > layout.height) return false;
+    }
+  }
+  return true;
+}
 
 // The About box: the application icon beside the version label, with OK as the default button and
 // the only control that takes a tab stop.
@@ -22,6 +69,9 @@
     ControlLayout{kNoId, K::Label, "Tideload Version 1.0", 0, 40, 10, 119, 8, 0},
     ControlLayout{kIdOk, K::DefPushButton, "OK", kTabStop, 178, 7, 32, 14, 0},
 };
+
+static_assert(UniqueControlIds(kAboutControls), "two controls share an id");
+static_assert(FieldsSuitKinds(kAboutControls), "style or resource does not suit its kind");
 
 // The four octet edits share one row at y 7, spaced 34 units apart, and take digits only; the file
 // name edit lacks kDigitsOnly so that any path can be typed. Update carries kIdOk and Dismiss
@@ -41,6 +91,9 @@
     ControlLayout{kIdReboot, K::CheckBox, "Reboot when complete", kTabStop, 17, 45, 89, 10, 0},
 };
 
+static_assert(UniqueControlIds(kMainControls), "two controls share an id");
+static_assert(FieldsSuitKinds(kMainControls), "style or resource does not suit its kind");
+
 // The tree view shows expand buttons and lines, including lines at its root, and keeps its
 // selection visible when focus leaves it.
 constexpr std::array kFindControls{
@@ -53,12 +106,18 @@
     ControlLayout{kIdCancel, K::PushButton, "Cancel", kTabStop, 268, 119, 50, 14, 0},
 };
 
+static_assert(UniqueControlIds(kFindControls), "two controls share an id");
+static_assert(FieldsSuitKinds(kFindControls), "style or resource does not suit its kind");
+
 // Only Cancel can take focus; the progress bar has a border and no text.
 constexpr std::array kUpdateControls{
     ControlLayout{kIdCancel, K::PushButton, "Cancel", kTabStop, 199, 44, 50, 14, 0},
     ControlLayout{kIdProgress, K::ProgressBar, "", kBorder, 7, 24, 242, 16, 0},
     ControlLayout{kNoId, K::Label, "Percent Complete", 0, 7, 11, 57, 8, 0},
 };
+
+static_assert(UniqueControlIds(kUpdateControls), "two controls share an id");
+static_assert(FieldsSuitKinds(kUpdateControls), "style or resource does not suit its kind");
 
 // The password edit differs from the user name edit only by kPassword, which masks what is typed.
 constexpr std::array kCredentialsControls{
@@ -69,6 +128,9 @@
     ControlLayout{kIdUserName, K::Edit, "", kTabStop | kBorder | kAutoHScroll, 51, 19, 176, 14, 0},
     ControlLayout{kIdPassword, K::Edit, "", kTabStop | kBorder | kAutoHScroll | kPassword, 50, 39, 177, 14, 0},
 };
+
+static_assert(UniqueControlIds(kCredentialsControls), "two controls share an id");
+static_assert(FieldsSuitKinds(kCredentialsControls), "style or resource does not suit its kind");
 
 // The style all five dialogs share; only the main dialog adds kVisible and kAppWindow.
 constexpr std::uint32_t kPopup = kModalFrame | kTitleBar | kSystemMenu;
@@ -81,6 +143,9 @@
     DialogLayout{kDialogUpdate, "Program Ombrelin", 256, 68, kFont, 8, kPopup, kUpdateControls},
     DialogLayout{kDialogCredentials, "Password needed", 264, 95, kFont, 8, kPopup, kCredentialsControls},
 };
+
+static_assert(UniqueLayoutIds(kLayouts), "two dialogs share an id");
+static_assert(ControlsFit(kLayouts), "a control reaches outside its dialog");
 
 }  // namespace
 
